When the JSON file of shared name cases is missing or malformed, the tests that read it stop with a parser error that does not say which file is at fault. The failure should name the file and distinguish one that cannot be opened from one holding invalid JSON, so the cause is clear at once.

`shared_name_cases` builds a path from `QVCAM_SOURCE_DIR`, hands it straight to a `std::ifstream` and passes the stream to `nlohmann::json::parse`. It never checks whether the stream opened. The existing comment admits that `parse` throws for a missing file as well as for a malformed one, so two different faults surface as the same kind of exception. The parser sees only a stream, so its message cannot contain the path. That matters here because the path is fixed when the test is compiled, and a binary run where that source tree is absent hits exactly this case.

Take a missing file first. At present the unopened stream yields no characters, and `parse` throws a `parse_error` about its input, which reads as if the JSON were broken. With the check in place the helper throws "cannot open the shared name cases: " followed by the full path. Now take a file with a stray trailing comma. At present the `parse_error` gives a position but no file. Afterwards the text starts with "invalid JSON in ", then gives the path and then the parser's own message, so the position is kept.

I considered returning an empty JSON value with a recorded test failure, but then the calling test would carry on with no cases and probably add a second, less useful failure. Throwing keeps the present behaviour of stopping the test at the helper, and GoogleTest reports the `what()` text of a standard exception. `std::runtime_error` is enough, because the message is meant for a person and probably no test catches the parser's type.

I catch only `parse_error`, so any other exception passes through untouched. A valid file gives the same parsed value as before, so the expectations that use it need no change. A separate test for the two messages would need the path as a parameter, which is more machinery than this helper deserves.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "library/tests/library_fixture.h"
 #include "platform/file_ops.h"
@@ -115,10 +116,18 @@
 // The cases live in a file the pages' tests read too: the pages clean the names they make up
 // themselves by the same rule, and a name either side cleans is one this side takes.
 nlohmann::json shared_name_cases() {
-  // The path comes from the QVCAM_SOURCE_DIR macro, so the JSON is read from the source tree, and
-  // parse throws if the file is missing or malformed.
-  std::ifstream in(std::string(QVCAM_SOURCE_DIR) + "/library/tests/clean_names.json");
-  return nlohmann::json::parse(in);
+  // The path comes from the QVCAM_SOURCE_DIR macro, so the JSON is read from the source tree. A
+  // file that cannot be opened and one that holds invalid JSON throw different texts, and both
+  // name the file.
+  const std::string file = std::string(QVCAM_SOURCE_DIR) + "/library/tests/clean_names.json";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the shared name cases: " + file);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser reads a stream, so its own text says where the fault lies but not in which file.
+    throw std::runtime_error("invalid JSON in " + file + ": " + e.what());
+  }
 }
 
 TEST(CleanLibraryName, MakesAnyTypedTextASafeName) {
